The tests for the kept compressor and decompressor try their streams in one fixed order, so most streams only ever follow one or two neighbours, and no failed inflate is followed by another failure. State left over from one stream could spoil a later one unnoticed. Let each stream be tried after every other and after itself. Also cover patterned input longer than the zlib window, a stream that expands greatly, and streams whose data is complete but whose check value is wrong or missing. Bytes from a one-shot inflate should be compared too, not just its error.

The comment at the top of the tests makes a strong promise: a compressor or decompressor kept across many streams gives what a fresh one gives, and a failure does not spoil the next stream. What can break that promise is state left behind by the previous stream. The useful question for each test is therefore which streams have actually been run directly after which others.

For the compressor the answer is thin. The loop runs the nine inputs forwards and then backwards, so an input follows only its neighbours in the list, and the last one also follows itself at the turn. That makes 17 transitions out of the 81 ordered pairs that nine inputs allow. The comment there says that no stream depends on the one before it, which is more than those transitions can show.

The input of 100000 zero bytes is a concrete example. Under the present loop it is followed by `ramp(1)` on the way forwards and by `noise(16000, 1)` on the way back. `ramp(16000)` never comes directly after it, so a leftover that only damages a chain-sized piece after a long run would pass. Once all pairs are covered, that transition takes place at levels 9, 6 and 1, and the result is compared with the reference stream for `ramp(16000)`.

The decompressor test has the same weakness in a sharper form. Its cases run once, from top to bottom, and each failing case is followed by one that succeeds: corrupt data by a short stream, the cut stream by the one with trailing bytes, the missing header by the empty stream, and no input at all by the long stream. A failure after a failure never happens. If a "buffer error" left something behind that turned a following "data error" into a different message, nothing here would notice.

I considered simply adding more repeated entries to the list, in the way "the long stream again" already does. That grows by hand, and a reader has to work out which transitions are still missing. A shuffled order has the same problem, and it is harder to read when it fails. Walking all ordered pairs with a small helper, `forEveryPair`, states the intent directly, and both tests can use it. Pairs of an index with itself are included, because the same stream twice in a row is also a transition worth having.

Within a pair I check both results, not only the second. The first stream of a pair is itself run after whatever the previous pair ended with, so its result means something as well, and leaving it unchecked would let the sequence go wrong one step before the message says so. The message for the second stream names its predecessor. For the compressor I print indices next to sizes, because two inputs are 16000 bytes long and two are one byte long, so a size alone does not identify the input.

Covering pairs costs more runs. With ten inputs there are 100 pairs, so 200 streams per level and 600 over the three levels, the largest input being 100000 bytes. That should be acceptable for a unit test. The reference streams do not need recomputing each time, so I build them once per level with `fixture::zlibStream` and compare against the stored vector. That keeps the reference independent of the program, since the fixture uses zlib's own `compress2`.

The inputs also have a gap. The patterned pieces reach at most 16000 bytes, which is less than the 32 KiB window of zlib, while the inputs beyond the window are either noise or a single repeated byte. A compressor that has slid its window while finding ordinary matches is a different starting point for the next stream, so I add `ramp(90000)`. It takes part in the pairs like any other input, both as predecessor and as successor.

On the inflate side, the two damaged streams fail while data is still being decoded: one has a byte flipped in the middle, the other loses its second half. Neither reaches the end, where all output has been produced and only the check value remains. I add two streams built from `short_`: one with its last byte flipped, which should give "data error", and one without its final four bytes, which should give "buffer error". They leave a decompressor with a full result that has to be refused, probably the state most likely to leak into the next call.

The successful cases also expand very little, apart from the short ramp. A stream of 100000 zeros is tiny once compressed, so its output is far larger than its input, and whatever the decompressor does to size its output gets exercised. It takes the last place in the list. The entry "the long stream again" is no longer needed, because the long stream is now run after every case, including the empty input it used to follow. For the same reason "a short stream after a failure" loses the second half of its name, as its predecessor varies.

One more thing is weaker than it looks. The comment says that a fresh decompressor says the same, yet the result of `ksr::inflateStream` is thrown away and only its error is examined, so wrong bytes from it would pass for the stream with trailing bytes. I want one check for both kinds of decompressor: run the call, compare the message, then compare the bytes. For a failing case the local `inflated` is never assigned, so it stays empty and equals the empty `inflated` of the case, and no branch is needed.

The messages expected today stay as they are, and an empty message still stands for "no error". The order of the checks for a fresh decompressor changes slightly: they all run first, before the kept one starts. A wrong expectation in a case therefore shows up there without any history behind it, which separates a bad case from a real leftover. After that the 11 cases give 121 pairs on one `Inflater`, and six of the cases are failures, so failure after failure is covered in both directions.

@@ -1,5 +1,6 @@
 // One compressor and one decompressor kept across many streams give, stream by stream, what a
 // fresh one gives: the same bytes, the same failures, and a failure does not spoil the next one.
+// Each stream is tried after each other one and after itself.
 #include "ksr/zlib.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     return "no error";
 }
 
+// Calls f(before, after) for every ordered pair of indices below count, equal ones included.
+template <typename F>
+void forEveryPair(std::size_t count, F f) {
+    for (std::size_t before = 0; before < count; ++before)
+        for (std::size_t after = 0; after < count; ++after) f(before, after);
+}
+
 Bytes noise(std::size_t size, std::uint32_t seed) {
     Bytes data(size);
     for (auto& b : data) {
@@ -41,10 +49,11 @@
     return data;
 }
 
-// Inputs of every kind a command deflates: empty, tiny, chain pieces, incompressible, long runs.
+// Inputs of every kind a command deflates: empty, tiny, chain pieces, incompressible, long runs,
+// and patterned data longer than zlib's 32 KiB window.
 std::vector<Bytes> inputs() {
     return {Bytes{}, Bytes{7},    ramp(16000), noise(16000, 1), Bytes(100000, 0),
-            ramp(1), noise(3, 2), ramp(1559),  noise(40000, 3)};
+            ramp(1), noise(3, 2), ramp(1559),  noise(40000, 3), ramp(90000)};
 }
 
 TEST(Deflater, EachStreamOfAKeptCompressorIsWhatCompress2Gives) {
@@ -52,14 +61,17 @@
         ksr::Deflater deflater(level);
         EXPECT_EQ(deflater.level(), level);
         const std::vector<Bytes> all = inputs();
-        // Forwards, then backwards: no stream depends on the one before it.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (std::size_t k = 0; k < all.size(); ++k) {
-                const Bytes& data = all[pass == 0 ? k : all.size() - 1 - k];
-                EXPECT_EQ(deflater.deflate(data), fixture::zlibStream(data, level))
-                    << "level " << level << " input of " << data.size() << " bytes";
-            }
-        }
+        std::vector<Bytes> expected;
+        for (const Bytes& data : all) expected.push_back(fixture::zlibStream(data, level));
+        // No stream depends on the one before it, whichever that is.
+        forEveryPair(all.size(), [&](std::size_t before, std::size_t after) {
+            EXPECT_EQ(deflater.deflate(all[before]), expected[before])
+                << "level " << level << " input " << before << " of " << all[before].size()
+                << " bytes";
+            EXPECT_EQ(deflater.deflate(all[after]), expected[after])
+                << "level " << level << " input " << after << " of " << all[after].size()
+                << " bytes, after input " << before;
+        });
     }
 }
 
@@ -69,6 +81,11 @@
     corrupt[corrupt.size() / 2] ^= 0xFF;
     Bytes cut = fixture::zlibStream(long_, 6);
     cut.resize(cut.size() / 2);
+    // All of the data is there; only the check value after it is wrong or missing.
+    Bytes wrongCheck = fixture::zlibStream(short_, 9);
+    wrongCheck.back() ^= 0xFF;
+    Bytes noCheck = fixture::zlibStream(short_, 9);
+    noCheck.resize(noCheck.size() - 4);
     Bytes trailing = fixture::zlibStream(short_, 9);
     trailing.insert(trailing.end(), {1, 2, 3});
     struct Case {
@@ -80,26 +97,31 @@
     const std::vector<Case> cases = {
         {"a long stream", fixture::zlibStream(long_, 9), long_, ""},
         {"corrupt data", corrupt, {}, "data error"},
-        {"a short stream after a failure", fixture::zlibStream(short_, 6), short_, ""},
+        {"a short stream", fixture::zlibStream(short_, 6), short_, ""},
         {"a stream cut short", cut, {}, "buffer error"},
         {"trailing bytes after the stream", trailing, short_, ""},
         {"no zlib header", Bytes(300, 0x5A), {}, "data error"},
         {"an empty stream", fixture::zlibStream({}, 9), {}, ""},
         {"nothing at all", {}, {}, "buffer error"},
-        {"the long stream again", fixture::zlibStream(long_, 9), long_, ""},
+        {"a wrong check value", wrongCheck, {}, "data error"},
+        {"no check value", noCheck, {}, "buffer error"},
+        {"a long run", fixture::zlibStream(Bytes(100000, 0), 9), Bytes(100000, 0), ""},
     };
+    // inflateWith gives the bytes of the case, or its message and no bytes.
+    const auto expectCase = [](const Case& c, auto inflateWith, const std::string& when) {
+        Bytes inflated;
+        const std::string error = errorOf([&] { inflated = inflateWith(c.stream); });
+        EXPECT_EQ(error, c.message.empty() ? "no error" : c.message) << c.name << when;
+        EXPECT_EQ(inflated, c.inflated) << c.name << when;
+    };
+    const auto fresh = [](const Bytes& stream) { return ksr::inflateStream(stream); };
+    for (const Case& c : cases) expectCase(c, fresh, " read afresh");
     ksr::Inflater inflater;
-    for (const Case& c : cases) {
-        // A fresh decompressor says the same.
-        EXPECT_EQ(errorOf([&] { ksr::inflateStream(c.stream); }),
-                  c.message.empty() ? "no error" : c.message)
-            << c.name;
-        if (c.message.empty()) {
-            EXPECT_EQ(inflater.inflate(c.stream), c.inflated) << c.name;
-        } else {
-            EXPECT_EQ(errorOf([&] { inflater.inflate(c.stream); }), c.message) << c.name;
-        }
-    }
+    const auto kept = [&](const Bytes& stream) { return inflater.inflate(stream); };
+    forEveryPair(cases.size(), [&](std::size_t before, std::size_t after) {
+        expectCase(cases[before], kept, "");
+        expectCase(cases[after], kept, " after " + cases[before].name);
+    });
 }
 
 }  // namespace
